When serialize refuses a value because something inside its arrays or dictionaries is a non-finite number, data, a date or an object, or nests too deeply, the error says what is wrong but not where. In a large request body that leaves the caller searching by hand. The error's failure reason should give the location of the refused member. The description and code should stay as they are.

toJSON converts arrays and dictionaries by calling itself for each member. When a member is refused, both loops return converted.error() unchanged. Each loop knows which element or key it is working on, but that knowledge is lost as the error travels up. The caller therefore gets the same error whether the bad number is at the first level or five levels down. Callers serialise whole request objects, token records and note bodies, so a refusal without a location is hard to act on.

The location is best assembled while the error returns through the recursion. Each level adds its own step in front of the steps already recorded. The alternative is to pass a path down with depth, but then every successful conversion pays for a path that is hardly ever needed. The place for the result is kLocalizedFailureReasonKey, which Error already declares for the user-information dictionary. Appending to the description would alter a text that callers may already show or compare, so the description, domain and code are carried over as they are.

For the format I use the library's json_pointer, because its to_string escapes a slash or tilde inside a key. A dotted path would be ambiguous for keys that contain dots. The array loop needs an index but has no counter. However, array.size() is exactly the index of the element being converted, because all earlier elements have been pushed by then and a refused one never is.

Take a dictionary whose "pages" key holds an array of 1 and NaN. Today the error carries only the description of the refusal. With the change, the array level records "The refused value is at /1", and the dictionary level then inserts its key, which gives "The refused value is at /pages/1". If the key is "a/b" and its value is a date, the reason reads "The refused value is at /a~1b". A date passed directly to serialize passes through neither loop, so its error gains no failure reason, and there is no location to give.

One visible consequence is that Error's equality compares the user information, so a nested refusal no longer equals an error built from the description alone. Nothing in the callers I know of depends on that, but it still has to be checked. A value refused for its depth gets a path with one step per level, which is long but still bounded by the depth limit. Tests should pin down the mixed dictionary and array path, the escaped key and an element at index 0. They should also check that the description and code are unchanged, and that a refused top-level value has no failure reason.

@@ -28,6 +28,26 @@
 {
     return Error(kErrorDomain, kPropertyListWriteInvalidError,
         Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(std::move(description)) } }));
+}
+
+constexpr std::string_view kRefusedAt = "The refused value is at ";
+
+// Puts one more step, a key or an index, in front of the path in the failure reason. Each container
+// adds its own step while the error returns through it, so the outermost step ends up first. The
+// path is a JSON pointer, such as /pages/1, in which the library escapes '/' and '~' within a key.
+Error refusedInside(const Error& error, std::string step)
+{
+    nlohmann::json::json_pointer pointer;
+    pointer.push_back(std::move(step));
+
+    std::string reason = error.userInfo()[Error::kLocalizedFailureReasonKey].stringValue();
+    if (reason.empty())
+        reason = kRefusedAt;
+    reason.insert(kRefusedAt.size(), pointer.to_string());
+
+    Value userInfo = error.userInfo();
+    userInfo.set(Error::kLocalizedFailureReasonKey, Value(std::move(reason)));
+    return Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 // Builds the Value as the parser reports events, on a stack of its own, so
@@ -166,8 +186,9 @@
         nlohmann::json array = nlohmann::json::array();
         for (const Value& element : *value.asArray()) {
             auto converted = toJSON(element, depth + 1);
+            // Every earlier element has been pushed, so the size is the index of this one.
             if (!converted)
-                return converted.error();
+                return refusedInside(converted.error(), std::to_string(array.size()));
             array.push_back(std::move(*converted));
         }
         return array;
@@ -179,7 +200,7 @@
         for (const auto& [key, member] : *value.asDictionary()) {
             auto converted = toJSON(member, depth + 1);
             if (!converted)
-                return converted.error();
+                return refusedInside(converted.error(), key);
             object[key] = std::move(*converted);
         }
         return object;
